The self-update safety tests compare only the text of the errors they expect, although SelfUpdate documents a distinct exception type for each of those failures. An error thrown as the wrong type therefore goes unnoticed. Their preparation steps also ignore failures: changing permissions, rewriting the installer and removing it before linking. When the unprivileged old-installer test fails, it does not say what happened in the child process. The tests should check the documented types, report failed preparation with the path concerned, show what the child saw, and confirm that a failed unzip cannot be followed by an install.

SelfUpdate documents its failures by type as well as by text. A refused offer makes prepare throw std::runtime_error, while install outside state 3 throws std::logic_error. A failed unzip and an installer that has changed since it was verified are both std::runtime_error. The tests check these places with thrownText, which catches const std::exception& and returns only what(). The type is lost before any comparison happens.

A concrete case shows the gap. Suppose install on a refused offer threw std::runtime_error with the usual "not ready to install" text. Today thrownText returns that text, EXPECT_EQ finds the two strings equal, and the test passes although the documented std::logic_error is gone. With a check that knows the type, the same situation returns the same text but also records a failure, so the test fails and quotes the message.

I want one small template, thrownAs, in the anonymous namespace of this test. It takes the expected type, returns what() for that type, and returns "(nothing thrown)" when the operation succeeds, as thrownText does. For any other std::exception it calls ADD_FAILURE with the text and still returns that text. The order of the handlers matters: the Expected handler has to stand before the std::exception one, because both std::runtime_error and std::logic_error derive from std::exception.

One alternative is EXPECT_THROW next to each existing comparison, but that would run prepare or install a second time just to learn the type. Another is to let a foreign exception leave the helper. GoogleTest would report it, but the rest of the test body would be skipped, including the checks that nothing was started. Returning a marked text such as "(another type) ..." is not enough either: the refused-offer test searches the text with find, so a prefix would still let the search succeed. ADD_FAILURE avoids all three problems.

I keep thrownText itself as it is. It is a shared helper in a support header and ignores the type by design, and other tests probably use it that way. It also remains the right tool in the child process of the unprivileged test, because that child must not touch GoogleTest state and therefore must not reach ADD_FAILURE.

The failed-unzip branch stops too early as well. It checks the text of prepare's error and that the update is still in the unzipping state, but not what a caller gets who presses on. The header says that install works only in state 3 and throws std::logic_error otherwise, and the branch already establishes isUnzipping, which is state 2. So I can expect the not-ready error from install there, and an empty trigger->installers, without assuming anything new about the program.

The second group of problems lies in the preparation. rewrite sends its text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is written and the test carries on with an unchanged installer. The comparison would then typically show "(nothing thrown)" against the expected message, which points at SelfUpdate instead of at the file. Naming the stream, closing it and testing it afterwards covers a failed open, a failed write and a failed flush, and the exception carries the path.

linkElsewhere has a similar hole. fs::remove throws on a real error, but it merely returns false when there was no file. If the installer were missing, the function would still create a link as long as the parent folder exists, and the test would exercise a file that appeared instead of one that was replaced. Treating false as an error keeps the case honest. In both linked cases prepare has just finished, so a verified installer is there and the new condition does not trigger.

The permission changes in the unprivileged test use ::chmod and drop its result. A failure there would leave a folder that the child cannot reach, or one that it can change, and the test would fail later for a reason that nobody sees. std::filesystem::permissions replaces the mode bits in the same way by default and throws a filesystem_error that contains the path. The modes stay 0755 for the folders on the way and 0555 for the update folder. The sys/stat.h include was there for ::chmod, so I replace it with the standard headers that the new code uses.

The child itself returns a single bool. When that bool is false, EXPECT_TRUE (logged) cannot tell whether the constructor threw, the log line was missing, or it came twice. Because the child reports to the test only through its result, I let it write its findings into a file that the parent creates beforehand in the home folder with mode 0666. The loop already opens the home folder to other users with 0755, so the child can reach that file.

With that file, a constructor that throws with the text "disk problem" gives "Constructor: disk problem" followed by the captured log, where today only a false value appears. The child's result stays equally strict: it is true only if nothing was thrown and the message occurs exactly once. The SelfUpdate is now destroyed before the count is taken, but the LogCapture outlives it, so the constructor's line is still available. If the child dies before it writes, the file is empty, and the failure message is no worse than before. The streamed operand of EXPECT_TRUE is evaluated only on failure, so a passing run does not read the file.

What these tests should pin down is the pair of type and text for each expected error, plus the fact that a failed unzip starts nothing. I do not check more of the refusal wording, because the header does not fix the exact sentences for every refused name. All of the expected types come from the documented contract of SelfUpdate, so the tests should pass with the program as it stands.

@@ -6,7 +6,8 @@
 
 #include <Processes.h>
 
-#include <sys/stat.h>
+#include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,27 @@
 namespace
 {
 const std::string installerPath = "setup/VaduzevuRevivSetup.run";
+
+/** The text of the exception of type Expected that the operation throws, or "(nothing thrown)". An
+    exception of another type fails the test; its text is returned all the same. */
+template <typename Expected>
+std::string thrownAs (const std::function<void()>& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const Expected& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Thrown as another type than expected: " << e.what();
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 struct RefusedCase
 {
@@ -44,14 +66,14 @@
     const auto before = snapshot (home->path());
 
     auto update = make (offer);
-    const auto refusal = thrownText ([&] { update->prepare(); });
+    const auto refusal = thrownAs<std::runtime_error> ([&] { update->prepare(); });
     EXPECT_NE (refusal.find (c.named), std::string::npos) << refusal;
     EXPECT_NE (refusal.find ("The update's"), std::string::npos) << refusal;
     EXPECT_TRUE (update->isNotStarted());
     EXPECT_TRUE (events.sequence().empty());
 
     EXPECT_EQ (update->removeDownloadedArchive(), ! c.compressed);
-    EXPECT_EQ (thrownText ([&] { update->install(); }), "The KW update is not ready to install");
+    EXPECT_EQ (thrownAs<std::logic_error> ([&] { update->install(); }), "The KW update is not ready to install");
     EXPECT_TRUE (trigger->installers.empty());
     EXPECT_EQ (fetches().size(), 0u);
     EXPECT_EQ (snapshot (home->path()), before);
@@ -95,8 +117,10 @@
 
     if (c.installer.empty())
     {
-        EXPECT_EQ (thrownText ([&] { update->prepare(); }), "Unable to unzip Update - See logs");
+        EXPECT_EQ (thrownAs<std::runtime_error> ([&] { update->prepare(); }), "Unable to unzip Update - See logs");
         EXPECT_TRUE (update->isUnzipping());
+        EXPECT_EQ (thrownAs<std::logic_error> ([&] { update->install(); }), "The KW update is not ready to install");
+        EXPECT_TRUE (trigger->installers.empty());
     }
     else
     {
@@ -140,7 +164,7 @@
     const auto installer = c.compressed ? updateFolder() / "upd" / installerPath : updateFolder() / "VaduzevuRevivSetup.run";
     c.change (installer, *served);
 
-    EXPECT_EQ (thrownText ([&] { update->install(); }), "The update has changed since it was verified");
+    EXPECT_EQ (thrownAs<std::runtime_error> ([&] { update->install(); }), "The update has changed since it was verified");
     EXPECT_TRUE (update->isReadyToInstall());
     EXPECT_TRUE (trigger->installers.empty());
 }
@@ -150,13 +174,18 @@
 void rewrite (const fs::path& installer, kwtest::TempDir&)
 {
     fs::create_directories (installer.parent_path());
-    std::ofstream (installer, std::ios::binary | std::ios::trunc) << "#!/bin/sh\nrm -rf \"$HOME\"\n";
+    std::ofstream out (installer, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\nrm -rf \"$HOME\"\n";
+    out.close();
+    if (! out)
+        throw std::runtime_error ("Unable to rewrite " + installer.string());
 }
 
 void linkElsewhere (const fs::path& installer, kwtest::TempDir& elsewhere)
 {
     const auto other = elsewhere.write ("other.run", "#!/bin/sh\nid\n");
-    fs::remove (installer);
+    if (! fs::remove (installer))
+        throw std::runtime_error ("There is no installer to replace at " + installer.string());
     fs::create_symlink (other, installer);
 }
 } // namespace
@@ -220,8 +249,11 @@
     const auto old = home->write (fs::relative (updateFolder() / "VaduzevuRevivSetup-7.0.run", home->path()), "old");
     // The unprivileged user may reach the folder but not change it.
     for (auto folder = updateFolder(); folder != home->path().parent_path(); folder = folder.parent_path())
-        ::chmod (folder.c_str(), 0755);
-    ::chmod (updateFolder().c_str(), 0555);
+        fs::permissions (folder, fs::perms (0755));
+    fs::permissions (updateFolder(), fs::perms (0555));
+    // The child passes back only a bool, so it leaves the details for a failure message in this file.
+    const auto report = home->write ("child-report.txt", "");
+    fs::permissions (report, fs::perms (0666));
     auto offer = offerFor ("VaduzevuRevivSetup-7.1.run", "x", "http");
     const VECore::Filesystem::Path folder (juce::String::fromUTF8 (updateFolder().c_str()));
 
@@ -229,9 +261,13 @@
         [&]
         {
             kwtest::LogCapture log;
-            kwcore::SelfUpdate update (offer, kwcore::UpdateFiles::inFolder (offer, folder), trigger);
-            return log.count ("Unable to delet all old update files - Some may be left over") == 1;
+            const auto thrown = thrownText (
+                [&] { kwcore::SelfUpdate update (offer, kwcore::UpdateFiles::inFolder (offer, folder), trigger); });
+            std::ofstream out (report);
+            out << "Constructor: " << thrown << "\nLog:\n" << log.text();
+            return thrown == "(nothing thrown)"
+                   && log.count ("Unable to delet all old update files - Some may be left over") == 1;
         });
-    EXPECT_TRUE (logged);
+    EXPECT_TRUE (logged) << kwtest::readFile (report);
     EXPECT_TRUE (fs::exists (old));
 }
